When a check in the scan page's rail and row menu screenshot tests fails, the message mostly gives the screenshot path and a bare number or boolean. It does not say why the rail is narrow, where the banner dot lies, which pixels were compared, or whether the window was exposed before the menu was opened. A missing dot, toolkit scroll area or reachability card crashes the test instead of failing it. Failures should state the geometry, colours and page state behind them, and those missing widgets should be reported. What passes today must still pass.

These tests run over two languages, and the rail test also runs over two sizes, so one check covers several shots. Each check streams `where`, the path of the PNG, so a failure identifies the shot. It says little about the cause, and for layout tests the cause is usually a neighbouring measurement that the check itself does not print.

The dot check is the clearest case. It compares `dot_x < page._conflict_banner->width() / 2` with `shot.language == "en"`, so both operands are booleans. Suppose the dot lands at x 1200 in a banner 1234 px wide in English. The present message shows false against true and the path. With the new text it also reads "dot at x 1200 in a banner 1234 px wide", which shows at once that the banner is mirrored when it should not be.

The same check has a worse failure mode. `findChild` returns null when no `conflictDot` label exists, and the next statement calls `dot->mapTo`. If the object name changes, the process crashes and the remaining shots and tests are lost. The `toolkitScroll` lookup has the same shape, since `scroll->verticalScrollBar()` follows it directly. `page._reach_card` and `page._toolkit_body` are also dereferenced unchecked, and the page's header says that the rail's content is absent until the cards exist.

For these pointers I use `ASSERT_NE` with `nullptr`, as the menu test already does for `page._row_menu`. The check callback is a lambda that returns nothing, so a fatal assertion compiles there and leaves only the current callback. The later checks of that shot are skipped, which is no loss, because today the process would already have crashed at that point.

The rail's width needs context of another kind. If the rail is 46 px wide at 1800 px, the present message gives 46 against 300 and the path. Either the page collapsed the rail because the toolbar has no room, or something else closed it. `rail_state` therefore reports the page and toolbar widths, the two numbers from `_toolbar_hints()`, and the `_rail_open` and `_rail_auto_collapsed` flags. A reader can then separate a wider toolbar from a wrong threshold.

For the banner, `isVisible()` is false both when the banner is hidden itself and when an ancestor is hidden. It may also be hidden because the sample rows yield no conflict. `conflict_state` prints `isHidden()`, the model's row count and the result of `_conflict_summary()`, which separates these cases. I also compare the address as a `std::string`, because gtest prints that type as readable text, whereas a `QString` probably comes out as a list of characters. The expected address does not change.

The pixel checks compare `QColor` values, which gtest probably prints as raw bytes. `pixel_text` gives the colour with its alpha value and the point at which it was read. A failing comparison could then read "#ffffffff at x 1789, y 500 and #ffc0c0c0 at x 1789, y 700", which can be looked up directly in the PNG. Alpha matters here, because the first comparison uses whole colours while the second uses `name()`, which leaves alpha out. Two colours that differ only in alpha would otherwise look identical in a message that used `name()`.

The check of the `scrollable` property gains the scrollbar's minimum, maximum and page step. If the property is true because the cards have grown taller than the viewport, the maximum is above the minimum. If the range is empty and the property is still true, the synchronisation of the property is the suspect. The two faults need different repairs, and the boolean alone does not tell them apart.

For the card's margins, the two checks each print a single distance. A left margin of 12 in English might mean that the card is mirrored or that the whole body has changed width. Printing the card's rectangle and `body_w` in both messages settles that. `text_of` writes inclusive ends, because `QRect::right()` is the last pixel inside the card and the surrounding comment already reasons in those terms. For a card at 14 with a width of 274, it shows x 14..287.

The row menu test discards the result of `qWaitForWindowExposed`. The menu is placed from the cell's position, and the comment there says that this depends on the finished layout, so a window that is not exposed in time is a likely explanation for a misplaced card. I do not turn that result into an expectation: the test tolerates a timeout today, and a slow display server should not start to fail it. I keep the result on the page as a dynamic property and print it when a menu check fails.

I also keep the cell's rectangle as it stands right after `_on_device_row_clicked` returns. The check computes the cell again after the harness has shown and sized the page. If the two rectangles differ, the table moved under an open menu; if they agree, the placement itself is wrong. Taking the rectangle after the click matters, because asking a table view for `visualRect` can complete a pending layout, and the diagnostic must not influence where the menu goes.

Dynamic properties suit this better than a local variable captured by both lambdas. The factory runs once per language and builds a fresh page each time, so a value stored on the page always belongs to the page under check. The computation of the mapped rectangle moves into `actions_cell`, so that the click record and the check use the same mapping, and `MENU_ROW` keeps the clicked row and the measured row identical.

I considered one `SCOPED_TRACE` at the top of each callback instead of text on the individual checks. Its message is built on every shot, passing or not, so it would call `_toolbar_hints()` and `_conflict_summary()` in every run and attach all the state to every failure. Text streamed into a gtest check is evaluated only when that check fails, so passing checks do not build these descriptions. Each message also carries only what bears on its own check.

No bound, tolerance or expected value changes: the rail is still 300 or 46 px, the margins 14 and 12 px, and the menu's edge within 1 px. The only new conditions are the non-null ones, which the present code already relies on by dereferencing the same pointers. The messages themselves need no test of their own. Temporarily altering one expected value in each group is enough to see that its text reads well.

@@ -36,6 +36,58 @@
     page->set_state(STATE_TABLE);
     page->_refresh_status(4.2);
     return page;
+}
+
+// The row whose menu the row menu test opens and measures.
+constexpr int MENU_ROW = 2;
+
+// The actions cell of MENU_ROW in the page's coordinates; visualRect() is relative to the viewport.
+QRect actions_cell(ScanPage& page) {
+    const QRect cell = page._table->visualRect(page._table->model()->index(MENU_ROW, COL_ACTIONS));
+    return QRect(page._table->viewport()->mapTo(&page, cell.topLeft()), cell.size());
+}
+
+// Texts for the failure messages. gtest evaluates what is streamed into a check only when that
+// check fails, so passing checks do not build them.
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Both ends are pixels inside the rectangle, as QRect::right() and bottom() count them.
+std::string text_of(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The colour with its alpha value, and the point it is read at.
+std::string pixel_text(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at).name(QColor::HexArgb).toStdString() + " at x " + std::to_string(at.x()) +
+           ", y " + std::to_string(at.y());
+}
+
+// What decides whether the rail is open: the room, the toolbar's needs and who closed it.
+std::string rail_state(ScanPage& page) {
+    const auto [controls, gaps] = page._toolbar_hints();
+    return "; page " + std::to_string(page.width()) + " px wide, toolbar " +
+           std::to_string(page._toolbar->width()) + " px, its controls ask for " + std::to_string(controls) +
+           " px and " + std::to_string(gaps) + " gaps, rail open: " + yes_no(page._rail_open) +
+           ", collapsed by the page: " + yes_no(page._rail_auto_collapsed);
+}
+
+// What decides whether the conflict banner shows, and with which address.
+std::string conflict_state(ScanPage& page) {
+    const auto conflict = page._conflict_summary();
+    return "; banner itself hidden: " + yes_no(page._conflict_banner->isHidden()) + ", " +
+           std::to_string(page._model->rowCount()) + " rows, " +
+           (conflict ? std::to_string(conflict->first) + " share " + conflict->second.toStdString()
+                     : std::string("no conflict"));
+}
+
+// Where the row menu and its cell are, and what the test noted when it opened the menu.
+std::string menu_state(ScanPage& page) {
+    std::string text = "; window exposed in time: " + yes_no(page.property("exposedInTime").toBool()) +
+                       ", cell at the click: " + text_of(page.property("cellAtClick").toRect()) +
+                       ", cell now: " + text_of(actions_cell(page));
+    if (page._row_menu) text += ", card: " + text_of(page._row_menu->card->geometry());
+    return text;
 }
 
 class ScanPageRailScreenshots : public ScanPageFixture {
@@ -68,42 +120,53 @@
             // 1726 px is the narrowest width that keeps the rail open by itself, so 1800 px gives
             // the 300 px rail and 1280 px the 46 px strip.
             const bool open = shot.size.width() >= 1726;
-            EXPECT_EQ(page._rail_open, open) << where;
-            EXPECT_EQ(page._rail->width(), open ? 300 : 46) << where;
-            EXPECT_TRUE(page._conflict_banner->isVisible()) << where;
-            EXPECT_EQ(page._conflict_ip->text(), "192.168.1.40") << where;
+            EXPECT_EQ(page._rail_open, open) << where << rail_state(page);
+            EXPECT_EQ(page._rail->width(), open ? 300 : 46) << where << rail_state(page);
+            EXPECT_TRUE(page._conflict_banner->isVisible()) << where << conflict_state(page);
+            // As std::string, which gtest prints as readable text.
+            EXPECT_EQ(page._conflict_ip->text().toStdString(), "192.168.1.40") << where << conflict_state(page);
             // The address reads left to right in Arabic as well, although the banner around it is
             // mirrored.
             EXPECT_EQ(page._conflict_ip->layoutDirection(), Qt::LeftToRight) << where;
             // Under RTL the banner runs right to left: its dot sits at the right end.
             auto* dot = page._conflict_banner->findChild<QLabel*>(QStringLiteral("conflictDot"));
+            ASSERT_NE(dot, nullptr) << where << "; the banner has no label named conflictDot";
             // The dot's left edge is mapped into the banner's coordinates, so the test holds even
             // if the dot sits in a nested widget. It must lie in the left half in English and in
             // the right half in Arabic.
             const int dot_x = dot->mapTo(page._conflict_banner, QPoint(0, 0)).x();
-            EXPECT_EQ(dot_x < page._conflict_banner->width() / 2, shot.language == "en") << where;
+            EXPECT_EQ(dot_x < page._conflict_banner->width() / 2, shot.language == "en")
+                << where << "; dot at x " << dot_x << " in a banner " << page._conflict_banner->width() << " px wide";
             if (open) {
                 // Nothing to scroll at this height: the property says so and the thumb is not drawn.
                 auto* scroll = page._rail_stack->widget(0)->findChild<QScrollArea*>(QStringLiteral("toolkitScroll"));
+                ASSERT_NE(scroll, nullptr) << where << "; the open rail has no scroll area named toolkitScroll";
                 QScrollBar* vsb = scroll->verticalScrollBar();
-                EXPECT_FALSE(vsb->property("scrollable").toBool()) << where;
+                EXPECT_FALSE(vsb->property("scrollable").toBool())
+                    << where << "; scrollbar range " << vsb->minimum() << ".." << vsb->maximum() << ", page step "
+                    << vsb->pageStep();
                 // Compares the middle of the bar with a point a third of its height lower. On a
                 // bar 600 px high these are y = 300 and y = 500, both still on the bar.
                 const QPoint mid = vsb->mapTo(&page, QPoint(vsb->width() / 2, vsb->height() / 2));
-                EXPECT_EQ(shot.image.pixelColor(mid), shot.image.pixelColor(mid + QPoint(0, vsb->height() / 3)))
-                    << where;
+                const QPoint low = mid + QPoint(0, vsb->height() / 3);
+                EXPECT_EQ(shot.image.pixelColor(mid), shot.image.pixelColor(low))
+                    << where << "; " << pixel_text(shot.image, mid) << " and " << pixel_text(shot.image, low);
                 // Equal colours would also result from a thumb covering both points, so the middle
                 // must differ from this token's colour too. name() leaves out the alpha value.
                 EXPECT_NE(shot.image.pixelColor(mid).name(), token_color(QStringLiteral("border_strong")).name())
-                    << where;
+                    << where << "; the border_strong colour is drawn: " << pixel_text(shot.image, mid);
                 // The cards fit the rail's width: 14 px from the edge, 12 px from the scrollbar.
+                ASSERT_NE(page._reach_card, nullptr) << where << "; the rail's cards are not made";
+                ASSERT_NE(page._toolkit_body, nullptr) << where << "; the rail's body is not made";
                 const QRect card = page._reach_card->geometry();
                 const int body_w = page._toolkit_body->width();
-                EXPECT_EQ(card.left(), shot.language == "en" ? 14 : 12) << where;
+                EXPECT_EQ(card.left(), shot.language == "en" ? 14 : 12)
+                    << where << "; card at " << text_of(card) << " in a body " << body_w << " px wide";
                 // QRect::right() is the last pixel inside the card, hence the extra 1. In a body
                 // of, say, 300 px, a card at 14 with a width of 274 has right() 287, and 300 - 287
                 // - 1 = 12.
-                EXPECT_EQ(body_w - card.right() - 1, shot.language == "en" ? 12 : 14) << where;
+                EXPECT_EQ(body_w - card.right() - 1, shot.language == "en" ? 12 : 14)
+                    << where << "; card at " << text_of(card) << " in a body " << body_w << " px wide";
             }
         });
 }
@@ -117,32 +180,34 @@
             // The page is shown and its events are processed before the click, because the menu is
             // placed by the cell's position, which depends on the finished layout.
             page->show();
-            (void)QTest::qWaitForWindowExposed(page.get());
+            // A window that is not exposed in time does not fail the test by itself; the page keeps
+            // the answer for the messages of menu_state().
+            page->setProperty("exposedInTime", QTest::qWaitForWindowExposed(page.get()));
             QCoreApplication::processEvents();
             // The handler takes an index of the view's own model, not of the model behind it. The
             // check below looks up the same row and column to find the cell again.
-            page->_on_device_row_clicked(page->_table->model()->index(2, COL_ACTIONS));
+            page->_on_device_row_clicked(page->_table->model()->index(MENU_ROW, COL_ACTIONS));
+            // Read after the click, so that asking for the cell cannot influence the menu's place.
+            page->setProperty("cellAtClick", actions_cell(*page));
             return page;
         },
         {{1280, 800}}, kestrovan::test::SCREENSHOT_LANGUAGES,
         [](QWidget& w, const kestrovan::test::Screenshot& shot) {
             auto& page = static_cast<ScanPage&>(w);
             const std::string where = shot.path.toStdString();
-            ASSERT_NE(page._row_menu, nullptr) << where;
-            const QRect cell = page._table->visualRect(page._table->model()->index(2, COL_ACTIONS));
-            // visualRect() is relative to the viewport, so the cell is mapped into the page.
-            // Comparing it with the card's geometry works as long as the card's parent has the
-            // same origin as the page.
-            const QRect anchor(page._table->viewport()->mapTo(&page, cell.topLeft()), cell.size());
+            ASSERT_NE(page._row_menu, nullptr) << where << menu_state(page);
+            // The cell is in the page's coordinates. Comparing it with the card's geometry works as
+            // long as the card's parent has the same origin as the page.
+            const QRect anchor = actions_cell(page);
             const QRect card = page._row_menu->card->geometry();
-            EXPECT_GE(card.width(), ROW_MENU_MIN_W) << where;
+            EXPECT_GE(card.width(), ROW_MENU_MIN_W) << where << menu_state(page);
             // bottom() is the last pixel row of the cell, so a card that starts on that very row
             // still passes.
-            EXPECT_GE(card.top(), anchor.bottom()) << where;  // below the cell
+            EXPECT_GE(card.top(), anchor.bottom()) << where << menu_state(page);  // below the cell
             // The card lines up with the cell's right edge in English and with its left edge in
             // Arabic, give or take 1 px.
-            if (shot.language == "en") EXPECT_NEAR(card.right(), anchor.right(), 1) << where;
-            else EXPECT_NEAR(card.left(), anchor.left(), 1) << where;
+            if (shot.language == "en") EXPECT_NEAR(card.right(), anchor.right(), 1) << where << menu_state(page);
+            else EXPECT_NEAR(card.left(), anchor.left(), 1) << where << menu_state(page);
         });
 }
 
